The deferred start test promises that the other windows follow the main window's first frame, but nothing in it observes a frame. It would still pass if those windows were built before the main window had painted anything, and that delay is what the two-step start exists to avoid.

The test should fail when the other windows come before the first frame. While the main window stays hidden in the holidays, it should confirm that no frame was involved. Please also cover a start on the day after the holidays end, and confirm that the settings window is hidden until it is requested.

`otherWindowsFollowTheFirstFrame` compares `creationOrder()` with `beforeFrame` straight after `createOtherWindowsAfterFirstFrame()` returns, and then lets `QTRY_COMPARE` wait until it equals `afterFrame`. Between these two checks the test sees only that the windows turn up at some later point of the event loop. The first comparison proves that the creation is not synchronous, but neither comparison says anything about painting.

That leaves the main promise of the start untested. If `createOtherWindowsAfterFirstFrame()` merely queued the creation and the queue ran before the main window was painted, the first comparison would still see the short list and the second would still see the long one. The user would wait for every window before seeing the first, and the test would stay green.

The direct evidence is a paint event on the main window, so I watch for that with an event filter. At the first `QEvent::Paint`, a small `FirstFrameWatcher` copies `creationOrder()` as it stands at that moment. The copy matters more than a plain flag: by the time `QTRY_COMPARE` returns, a flag alone could have been set by a paint that came after the other windows, while the copied list shows exactly which windows existed when the frame was painted. I considered `QTest::qWaitForWindowExposed`, but it processes events itself, so the other windows could appear during the wait and the order would be lost again.

The filter has to be installed between `createMainWindow()` and `finishStartup()`. Before the first call there is no main window to watch, and after the second it may already be showing, so a frame painted inside `finishStartup()` would be missed. The watcher is declared after `startup` and is therefore destroyed before it, which keeps its reference valid. It passes each event on to `QObject::eventFilter`, so the main window still receives its events.

Take the "event due" row. `beforeFrame` is `TForm1`, `TForm10`, and `afterFrame` adds the windows in `others`. If the other windows were created ahead of the paint, the present checks would accept it, because both lists are reached in turn. With the watcher, either no paint has been recorded when `afterFrame` is reached, and `painted()` is false where `mainShown` is true, or the recorded list also holds windows from `others` and differs from `beforeFrame`. With the correct order the watcher has recorded `TForm1`, `TForm10`, and both checks pass.

The "holidays" row is the opposite case. The main window stays hidden, so there is no frame, and the other windows must arrive without one. There `painted()` has to be false and the recorded list empty, which turns the comment "nothing to wait for" into something the test checks. Next to it I want a period that ends on 06.12.2026. The test clock stands at 7 December 2026 by default and the holiday bounds are inclusive, so that start falls one day outside the period. The main window is shown, and the wait for a frame applies although the settings contain a `FERIEN` section. The existing row, ending on 07.12.2026, covers the last day itself, so the pair pins both sides of the bound.

The wiring check has a smaller gap of the same sort. It emits `settingsRequested()` and then verifies that the settings window is visible, which would also hold if the window had been shown as soon as it was created. `Startup` documents its windows as created hidden, so I verify that the settings window is hidden just before the signal. The later visibility can then be credited to the request.

One assumption still has to be checked on the test platform: that the main window itself receives a paint event when its first frame is drawn. That is normal for a top-level widget with some background showing between its children, and probably holds here. No check is loosened, and the existing comparisons keep their places and expected values.

@@ -7,6 +7,37 @@
 #include <QApplication>
 #include <QProcess>
 #include <QtTest>
+
+/// Notes which windows exist at the moment the main window paints its first frame.
+class FirstFrameWatcher final : public QObject
+{
+public:
+    /// The main window must have been created, and not been shown yet.
+    explicit FirstFrameWatcher(const Startup &startup)
+        : m_startup(startup)
+    {
+        startup.mainWindow()->installEventFilter(this);
+    }
+
+    bool painted() const { return m_painted; }
+    /// The creation order at the first frame; empty while there was none.
+    const QStringList &windowsAtFrame() const { return m_windowsAtFrame; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
+            m_windowsAtFrame = m_startup.creationOrder();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Startup &m_startup;
+    bool m_painted = false;
+    QStringList m_windowsAtFrame;
+};
 
 class tst_DeferredWindows final : public QObject
 {
@@ -29,6 +60,9 @@
     // The reminder shows before the main window, as ever, and is not made twice.
     QTest::newRow("event due") << QStringLiteral("[TERMIN]\n7.12.2026=Kino\n") << QStringList{"TForm1", "TForm10"}
                                << QStringList{"TForm1", "TForm10"} + others << true;
+    // The holidays ended yesterday: the main window shows, and its frame comes first again.
+    QTest::newRow("holidays over") << QStringLiteral("[FERIEN]\nHERBST1=30.11.2026\nHERBST2=06.12.2026\n") << QStringList{"TForm1"}
+                                   << QStringList{"TForm1"} + others + QStringList{"TForm10"} << true;
     // Hidden in the holidays: nothing to wait for.
     QTest::newRow("holidays") << QStringLiteral("[FERIEN]\nHERBST1=30.11.2026\nHERBST2=07.12.2026\n") << QStringList{"TForm1"}
                               << QStringList{"TForm1"} + others + QStringList{"TForm10"} << false;
@@ -45,12 +79,19 @@
     Startup startup;
     startup.setTrayAvailable([] { return true; });
     startup.createMainWindow();
+    // From before the first showing, so that no frame is missed.
+    const FirstFrameWatcher firstFrame(startup);
     startup.finishStartup();
     startup.createOtherWindowsAfterFirstFrame();
     QCOMPARE(startup.creationOrder(), beforeFrame);
     QVERIFY(!startup.settingsWindow());
     QCOMPARE(startup.mainWindow()->isVisible(), mainShown);
     QTRY_COMPARE(startup.creationOrder(), afterFrame);
+    // The frame came before the other windows; a hidden main window had none.
+    QCOMPARE(firstFrame.painted(), mainShown);
+    QCOMPARE(firstFrame.windowsAtFrame(), mainShown ? beforeFrame : QStringList());
+    // Made hidden: only the request below shows the settings window.
+    QVERIFY(!startup.settingsWindow()->isVisible());
     // Wired to the main window as when they were made with it.
     Q_EMIT startup.mainWindow()->settingsRequested();
     QVERIFY(startup.settingsWindow()->isVisible());
